set_full_load_enable and set_http_test_url run the operator's command first and store the value afterwards. If storing fails, the caller gets an error although the router already works with the new value, so the router and its stored settings disagree. When the value cannot be stored, the router should return to the stored one, and the caller should still get the storing error. If no test URL was stored before, the new one stays in force, and the log should say so. Simultaneous calls to these two functions must not mix up their commands and stored values.

Both set_full_load_enable and set_http_test_url do two things in a fixed order. They call RunCommand with the key's input, and if that succeeds they call ChangeState to write the value to the state. The order is deliberate, because a failed command then leaves the kept value as it was. The opposite failure is not handled: if ChangeState fails, its result is returned directly and the effect of the command stays.

That matters because of what the result means. Result.h describes RESULT_NOT_SAVED as the state file not being writable and nothing having been changed. For these two functions the second half is untrue today. The agent returns the result of set_full_load_enable as its own, so the platform is probably told that the request failed while the router runs with the requested value.

Take selector 2 with a kept value of 0, and a call with on equal to 1 while the state file cannot be written. Under the present lines the command reads "2 on" and succeeds, ChangeState returns RESULT_NOT_SAVED, and the caller gets 10. Full load is on, but the kept value is presumably still 0. Under the new lines the command reads "2 on", storing fails, the command runs again with "2 off", and the caller still gets 10. This time the code is accurate.

The URL case works the same way. Suppose the kept URL is "http://a/" and the caller passes "http://b/". Today a failed store leaves the command's effect at "http://b/". With the change, the command gets "http://a/" as its second input, and the result of ChangeState is returned unchanged.

I considered the reverse order: store first, run the command second, and restore the state if the command fails. It would avoid running any command when the file is not writable. However, it writes the file for every command that fails, and it needs a second write to undo the first. An interruption between the two steps would also leave a kept value that was never in force. Keeping the command first leaves the successful path at one command followed by one ChangeState call, as it is, and the extra command run falls only on the failure path.

The two functions need the same sequence, so I put it in one helper, CommandAndKeep. It takes a small record with the key, the new input, the former input, the edit callback and its user pointer. GoBack handles the undoing, so each function only has to describe its setting. The services behind SetServiceSwitch do not need this, because their setters go to the command alone and store nothing in the state here.

The former value has to be read before the command runs. I copy it out under DevicesLock and release that lock at once, because it is meant to be held for copies only and a command can take a long time. For full load the copy is one byte. For the URL it is a buffer of kMaxUrl bytes filled by CopyText, so GoBack never reads the state while another thread may be changing it.

Reading first and writing later opens a race between threads, and the SDK header says that calls come from several threads at once. Even today two simultaneous URL calls can run their commands in one order and store their values in the other. With an undo step it would be worse, because one call could bring back a value that another has just replaced. I therefore hold a separate mutex from the reading of the kept value until the new one is kept or undone.

That mutex is taken before the devices lock and before whatever ChangeState takes, and nothing in these functions takes it the other way round, so the lock order stays simple. One mutex serves both settings. The cost is that a URL call may wait for a full load command to finish, which is acceptable for rare administrative requests. The range check on selector and on, and the length check on url, still come before the lock, so a bad argument is refused without waiting.

The first URL ever set is the awkward case. An empty httpTestUrl means that none is kept, so there is no input that is known to restore the router's own default. Passing an empty text to the operator's command would be a guess about how that command treats it. I pass a null former instead, and GoBack writes a log line saying that the new value stays in force without being kept. The caller still gets the error from ChangeState.

Full load has no such marker: a selector that was never set holds 0, the same as one that was switched off. I treat both as "off", since that is what the state says about the selector. If the new input equals the former one, GoBack returns without running anything, because the router already has the value that it would go back to. Setting an "off" selector to "off" with an unwritable file therefore runs one command, as now.

The undoing command can fail too. In that case GoBack logs the name of the setting and the result code, but the caller gets the original storing error, because that is the reason why the request failed. I do not retry. I also leave a failed first command alone: its result is returned immediately, as today, with no attempt to undo a command that may have done part of its work. A caller can notice that a call which fails to store now takes up to two command runs instead of one.

To build the input for both values I move the snprintf into WriteFullLoad, with the buffer size as a constant. The format is unchanged, so "2 on" and "2 off" reach the command as before, and the longest input still has 9 characters. Lock.h becomes a direct include, since the new mutex function names pthread_mutex_t itself.

A test should configure a command that appends its standard input to a file, and make the state file unwritable. With selector 2 kept off, setting it on should record "2 on" and then "2 off" and return RESULT_NOT_SAVED. With a kept URL, the record should be the new URL and then the old one; with none kept, it should be the new URL alone. Another case should have a writable state file and check that exactly one command runs and RESULT_OK comes back. A last one should make the command fail and check that it runs once and that the kept value does not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "sdk/linux/base/Lock.h"
 #include "sdk/linux/base/Result.h"
 #include "sdk/linux/base/Say.h"
 #include "sdk/linux/cache/Cache.h"
@@ -20,6 +21,60 @@
 {
     StartRouter();
     return TheConfig();
+}
+
+// ---- Settings that a command puts in force and the state keeps ----
+
+namespace
+{
+// One such setting, about to be changed.
+struct CommandSetting {
+    const char *name;   // for the log
+    Key key;            // of its command
+    const char *input;  // what the command reads for the new value
+    const char *former; // the same for the kept value; null if none is kept
+    void (*edit)(State *state, const void *user);
+    const void *user;
+};
+} // namespace
+
+// Held from the reading of the kept value until the new one is kept or undone, so that calls from
+// several threads cannot mix their commands and their values. It is taken before any other lock.
+static pthread_mutex_t *CommandSettingsLock()
+{
+    static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    return &mutex;
+}
+
+// Puts the kept value in force again after the new one could not be kept.
+static void GoBack(const Config *config, const CommandSetting &setting)
+{
+    if (!setting.former) {
+        // What the router did before the first value is not known, so no command can bring it back.
+        Say("%s: the new value is in force but cannot be kept, and there is no earlier one", setting.name);
+        return;
+    }
+    // The new value is the kept one: there is nothing to undo.
+    if (strcmp(setting.former, setting.input) == 0) return;
+    const int result = RunCommand(config, setting.key, setting.former);
+    if (result == RESULT_OK) {
+        Say("%s: the new value cannot be kept; the earlier one is in force again", setting.name);
+    } else {
+        Say("%s: the new value cannot be kept, and going back to the earlier one gave result %d", setting.name, result);
+    }
+}
+
+// Runs the command, then keeps the value. Under the lock of these settings.
+static int CommandAndKeep(const Config *config, const CommandSetting &setting)
+{
+    // The state is changed only after the command has succeeded, so a failed command leaves the
+    // kept value as it was.
+    int result = RunCommand(config, setting.key, setting.input);
+    if (result != RESULT_OK) return result;
+    result = ChangeState(setting.edit, setting.user);
+    // The caller gets the reason why the value was not kept, however the way back went.
+    if (result != RESULT_OK) GoBack(config, setting);
+    return result;
 }
 
 // ---- Who the router is ----
@@ -230,26 +285,38 @@
 };
 } // namespace
 
+constexpr size_t kFullLoadWords = 16;
+
+// Writes what the command reads, such as "2 on"; the longest, with a five-digit selector and "off",
+// is 9 characters and fits.
+static void WriteFullLoad(uint16_t selector, uint8_t on, char words[kFullLoadWords])
+{
+    snprintf(words, kFullLoadWords, "%u %s", selector, on ? "on" : "off");
+}
+
 int set_full_load_enable(uint16_t selector, uint8_t on)
 {
     const Config *config = Ready();
     // selector indexes state->fullLoad, so it must be below kFullLoads; on must be 0 or 1.
     if (selector >= kFullLoads || on > 1) return RESULT_BAD_VALUE;
-    char words[16];
-    // Gives words such as "2 on"; the longest, with a five-digit selector and "off", is 9
-    // characters and fits in 16.
-    snprintf(words, sizeof words, "%u %s", selector, on ? "on" : "off");
-    const int result = RunCommand(config, KEY_FULL_LOAD, words);
-    if (result != RESULT_OK) return result;
-    // The state is changed only after the command has succeeded, so a failed command leaves the
-    // kept value as it was.
+    Lock settingsLock(CommandSettingsLock());
+    uint8_t kept = 0;
+    {
+        // Copied out, because the command must not run under the devices lock.
+        Lock lock(DevicesLock());
+        kept = TheState()->fullLoad[selector];
+    }
+    char words[kFullLoadWords];
+    WriteFullLoad(selector, on, words);
+    // A selector that was never set holds 0, so going back switches it off.
+    char former[kFullLoadWords];
+    WriteFullLoad(selector, kept, former);
     const FullLoad wanted = {selector, on};
-    return ChangeState(
-        [](State *state, const void *user) {
-            const FullLoad *load = static_cast<const FullLoad *>(user);
-            state->fullLoad[load->selector] = load->on;
-        },
-        &wanted);
+    const auto keep = [](State *state, const void *user) {
+        const FullLoad *load = static_cast<const FullLoad *>(user);
+        state->fullLoad[load->selector] = load->on;
+    };
+    return CommandAndKeep(config, {"full load", KEY_FULL_LOAD, words, former, keep, &wanted});
 }
 
 int update_rom_version(const char *param)
@@ -267,16 +334,21 @@
     const Config *config = Ready();
     // A URL without a terminator within kMaxUrl bytes is refused before any command runs.
     if (strnlen(url, kMaxUrl) == kMaxUrl) return RESULT_TOO_LONG;
-    const int result = RunCommand(config, KEY_HTTP_TEST, url);
-    if (result != RESULT_OK) return result;
-    return ChangeState(
-        [](State *state, const void *user) {
-            // The field is cleared before copying, so nothing of a longer earlier URL remains; as
-            // with full load, the command runs first.
-            memset(state->httpTestUrl, 0, sizeof state->httpTestUrl);
-            CopyText(state->httpTestUrl, sizeof state->httpTestUrl, static_cast<const char *>(user));
-        },
-        url);
+    Lock settingsLock(CommandSettingsLock());
+    char former[kMaxUrl];
+    {
+        // Copied out, because the command must not run under the devices lock.
+        Lock lock(DevicesLock());
+        CopyText(former, sizeof former, TheState()->httpTestUrl);
+    }
+    const auto keep = [](State *state, const void *user) {
+        // The field is cleared before copying, so nothing of a longer earlier URL remains.
+        memset(state->httpTestUrl, 0, sizeof state->httpTestUrl);
+        CopyText(state->httpTestUrl, sizeof state->httpTestUrl, static_cast<const char *>(user));
+    };
+    // An empty field means that no URL is kept, so there is none to go back to.
+    const char *earlier = former[0] ? former : nullptr;
+    return CommandAndKeep(config, {"HTTP test URL", KEY_HTTP_TEST, url, earlier, keep, url});
 }
 
 // ---- Lights and services ----
